The budget list's wording is tied to the code that reads it back. The fill writes lines such as "Senatorial pay ( 5)", while paying and removing recognise them by separately typed fragments ("SENA", "MERC") and fixed offsets 16 and 12. If someone rewords a senator's or company's line in one place, the Remove command or the check for lines that can still be cut goes wrong without a compile error. The opening words of the senator, mercenary and Venice home lines should be stated once and used by both writer and readers. What the player sees and what can be removed must stay the same.

The budget list is both output and input here. The fill formats a line for each senator's pay and each company, and later code reads the text back to decide what the line stands for. The weakness is that the two sides share nothing but matching literals. The fill holds the full wording in its format strings, while the readers hold shortened, upper-case fragments of it and the lengths of the full wording as bare numbers.

The opening words of a senator's line are therefore recorded in three forms: in the format string "Senatorial pay (%2d),      %5d", in the prefix "SENA", and in the offset 16 passed to atoi. A company's line has the same three forms with "Mercenary - ", "MERC" and 12. The two home lines have "The Venice Home" in two format strings and again in the check for cuttable lines.

Suppose someone shortens the senator wording to "Senate pay (". The prefix "SENA" still matches, so the branch in remove_line is still taken, but offset 16 now lies past the opening parenthesis and the seat number. atoi then reads the wrong part of the line, and the senator's pay is not cut. The compiler has no way to notice, because each literal is valid by itself.

I want one named constant for each set of opening words, used by the writer through %s and by the readers through a prefix test. The offsets then become std::strlen of the same constant, so they follow the wording automatically. I make them const char* const, like dashes and owe_text just above, because they can then go straight into the printf-style addf. A std::string_view would offer its size directly, but passing its data to %s relies on a terminating zero that the type does not promise.

A more thorough design would keep a record beside each list item saying which seat or company it stands for, so that no text is parsed at all. That needs a second structure kept in step with the list box, whose items are plain texts, and it is a much larger change than this weakness calls for. Sharing the words removes the duplication and leaves the way the list works alone.

With full constants at hand, starts_with_ignoring_case loses its purpose. It ignores case only because the fragments are typed in capitals while the lines are not. std::string::starts_with does the job, and C++20 is already in use in the program, since its stored records default operator==. The helper goes, and <cctype> goes with it, because toupper is what it was there for. The test becomes stricter: the case must match, and the whole opening must be present, not just four letters. That makes no difference for lines the fill writes, because they start with exactly these constants. I take it that nothing else puts lines into this list, which is worth a quick check.

Take seat 5 with a pay of 120. The line is "Senatorial pay ( 5)," followed by six spaces and " -120". The present code matches "SENA", sees that the line is longer than 16 characters, and atoi reads " 5)," from offset 16 as 5. The new code matches the full sixteen-character opening, std::strlen gives 16, and atoi again returns 5. The length guard can go, because a line that starts with the words is at least that long. At worst atoi is given an empty string and returns 0, which the existing seat >= 1 condition rejects.

For a company named Swiss with an upkeep of 40, the text after "Mercenary - " is "Swiss" padded to twelve characters, then ", " and "  -40". Today the name is cut at the comma and stripped of its padding in four statements that treat npos separately. Both substr(0, npos) and erase(0, npos) are well defined: the first keeps the whole text and the second clears it. Two statements therefore give the same results, "Swiss" here and an empty name for pure blanks. The example in the comment there has one blank too many before -40, so I set that right as well.

The fill must still produce identical text. "%s%2d),      %5d" with the senator words expands to the same characters as before, and so does "%s%12.12s, %5d" with the company words. For the home lines I keep the blank before "Army" and "Fleet" in the format, so the shared part is exactly the "The Venice Home" that the check for cuttable lines already uses. The opening comment also needs rewording, because the start of these lines can now change in one place, while the layout after it is still parsed by hand.

A test should compare the senator, company and home lines with their full literal text, so that a slip in the spacing shows up. It should also remove a senator with a one-digit seat number, seat 10, and a company with a short, padded name, and check that the right pay or company goes. One more case should confirm that a home army line still counts as cuttable when the player cannot pay.

@@ -3,12 +3,13 @@
  * to do with it. budget_screen_run fills the list and runs the dialog, whose commands budget_proc
  * passes on to paying or removing. budget_list_fill also recomputes the totals in screens.budget,
  * and paying relies on them, so the list must be filled again after any change to pay, companies
- * or guards. Removing a line works from the text read back out of the list, so the wording and
- * column widths of the lines cannot change without changing the code that parses them.
+ * or guards. Paying and removing work from the text read back out of the list. They know a line by
+ * its opening words, which are named once below and which the fill writes too. What follows those
+ * words, a seat number or a padded name and a comma, cannot change without changing the code that
+ * parses it.
  */
 #include "pirovane/screens/budget_screen.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,14 +42,12 @@
 constexpr int heavy_guard_pay = 15;
 constexpr int light_guard_pay = 10;
 
-bool starts_with_ignoring_case(const char* text, const char* prefix) {
-    // A text shorter than the prefix fails at its terminating zero, so the loop does not read past
-    // it.
-    for (; *prefix; ++text, ++prefix)
-        if (std::toupper(static_cast<unsigned char>(*text)) != std::toupper(static_cast<unsigned char>(*prefix)))
-            return false;
-    return true;
-}
+// The opening words of the lines that paying or removing looks for. The fill writes them and the
+// readers match them, so the two cannot drift apart. No other kind of line may begin with any of
+// them.
+const char* const senator_words = "Senatorial pay (";
+const char* const company_words = "Mercenary - ";
+const char* const home_words = "The Venice Home";
 
 void add(LISTBOX* list, const char* text) { gui_send(list, msg_list_add, 0, gui_arg(text)); }
 
@@ -101,8 +100,7 @@
         std::string line = item_text(list, i);
         // The first row of dashes ends the incomes and expenses. What follows is only sums.
         if (line.empty() || line[0] == '-') break;
-        if (starts_with_ignoring_case(line.c_str(), "SENA") || starts_with_ignoring_case(line.c_str(), "MERC") ||
-            starts_with_ignoring_case(line.c_str(), "The Venice Home"))
+        if (line.starts_with(senator_words) || line.starts_with(company_words) || line.starts_with(home_words))
             return true;
     }
     return false;
@@ -206,11 +204,10 @@
     }
     const int p = game.current_player;
     std::string line = item_text(list, selected);
-    if (starts_with_ignoring_case(line.c_str(), "SENA")) {
-        // "Senatorial pay (" is 16 characters long, so the seat number starts at offset 16. atoi
-        // skips the padding blank of " 5". Seats are shown from 1 and stored from 0, so this one
-        // is seats[4].
-        int seat = line.size() > 16 ? std::atoi(line.c_str() + 16) : 0;
+    if (line.starts_with(senator_words)) {
+        // The seat number follows the opening words. atoi skips the padding blank of " 5". Seats
+        // are shown from 1 and stored from 0, so this one is seats[4].
+        int seat = std::atoi(line.c_str() + std::strlen(senator_words));
         if (seat >= 1 && seat <= senate_seat_count && game.politics.seats[seat - 1].holder == p)
             game.politics.seats[seat - 1].pay = 0;
         // A seat without pay gets no line, so filling the list again makes the senator's line
@@ -219,14 +216,13 @@
         reselect(list, selected);
         return 1;
     }
-    if (starts_with_ignoring_case(line.c_str(), "MERC")) {
-        // The line reads "Mercenary - <name right-aligned>, <upkeep>".
-        std::string name = line.size() > 12 ? line.substr(12) : std::string();
-        // Cuts off the upkeep, then the padding in front: "       Swiss,    -40" leaves "Swiss".
-        std::size_t comma = name.find(", ");
-        if (comma != std::string::npos) name.resize(comma);
-        std::size_t start = name.find_first_not_of(' ');
-        name = start == std::string::npos ? std::string() : name.substr(start);
+    if (line.starts_with(company_words)) {
+        // After the opening words come the right-aligned name, a comma and the upkeep.
+        std::string name = line.substr(std::strlen(company_words));
+        // Cuts off the upkeep, then the padding in front: "       Swiss,   -40" leaves "Swiss".
+        // Without a comma the whole text is kept, and a text of blanks alone becomes empty.
+        name = name.substr(0, name.find(", "));
+        name.erase(0, name.find_first_not_of(' '));
         // The line shows the whole name: the company of that very name
         // first, else the first whose name begins so.
         MercCompany* found = nullptr;
@@ -291,7 +287,7 @@
     for (int s = 0; s < senate_seat_count; ++s) {
         const SenateSeat& seat = game.politics.seats[s];
         if (seat.holder != p || seat.pay == 0) continue;
-        addf(list, "Senatorial pay (%2d),      %5d", s + 1, -int(seat.pay));
+        addf(list, "%s%2d),      %5d", senator_words, s + 1, -int(seat.pay));
         screens.budget.total += seat.pay;
     }
     static const char* const office_lines[3] = {"General of the Army Pay, %6d", "Fleet Admiral Pay,       %6d",
@@ -314,9 +310,9 @@
     for (MercCompany* c = game.merc_list; c; c = c->next) {
         if (!c->group || c->group->owner != p) continue;
         std::int32_t upkeep = merc_upkeep(c);
-        if (c == game.merc_home_army) addf(list, "The Venice Home Army,     %5d", -int(upkeep));
-        else if (c == game.merc_home_fleet) addf(list, "The Venice Home Fleet,    %5d", -int(upkeep));
-        else addf(list, "Mercenary - %12.12s, %5d", c->name, -int(upkeep));
+        if (c == game.merc_home_army) addf(list, "%s Army,     %5d", home_words, -int(upkeep));
+        else if (c == game.merc_home_fleet) addf(list, "%s Fleet,    %5d", home_words, -int(upkeep));
+        else addf(list, "%s%12.12s, %5d", company_words, c->name, -int(upkeep));
         screens.budget.total += upkeep;
         screens.budget.spent += upkeep;
     }
